The module tests check that the plug-in refuses ids that are not its own, but they only ask with ids that belong to something else entirely. An id comparison that skips some positions, or stops at a zero byte, could still pass. Please have the tests also ask with ids that differ from a correct one in a single byte, at each of the 16 positions. Cover the factory's interfaces, the class id and component interface id given to createInstance, and each interface an instance answers. Each such request must be refused with the result pointer cleared, and a failure should name the byte.

The tests here establish that ids are refused by asking with ids of other things. The factory is asked for kIComponentIid, createInstance is asked for another edition's class and for kIPlugViewIid, and an instance is asked for the ids in kForeignIids. Each of these is a complete id in its own right, so it differs from a correct one in many bytes. A comparison that looks at only part of the 16 bytes would probably tell them apart just as well as a full one.

The likeliest partial comparison is one that treats an id as a string. The createInstance parameters invite this mistake, because vst3abi.h declares FIDString as a plain const char8 pointer, and the comment above bytesOf already says that both forms of the edition 1 id have a zero among their first four bytes. A string comparison on that id stops there and ignores the rest. The createInstance test does not catch this, since it asks bundle 1 for class 2, which probably differs before the zero byte is reached.

kFUnknownIid makes the clearest example, because it starts with eight zero bytes, followed by 0xC0. If the byte at position 8 becomes 0xC1, the result is no interface's id. A string comparison sees two empty strings and answers as if FUnknown had been asked for, and no request in the present lines is built to expose that. With the new loops, the factory and the instance are both asked for exactly this id and must return kNoInterface with a null pointer. At the other end, kIComponentIid ends in 0x02, so position 15 asks createInstance for the same id ending in 0x03, which catches a comparison that stops one byte short.

I derive the wrong ids from the right ones instead of adding more constants to kForeignIids. A hand-written list would need sixteen entries for each id and would have to be kept in step with the ids. A small function, nearMiss, copies a Uid and flips the lowest bit of one byte. Flipping guarantees that the byte really changes, whatever its value, while writing a fixed value could happen to match the byte already there. It also works on the stored bytes, so the same loop is right for both byte orders that makeUid produces.

The function takes a position instead of returning all sixteen ids at once. The loops then have the position at hand for the failure message, and that number is what a reader needs: failures from position 4 onwards point to a comparison that stopped early, while a single failure at 15 points to a loop bound. It also avoids another include.

One coincidence is worth checking. By the rule in vst3_editions.h, the ids of editions 2 and 3 are ASCII texts that differ only in the final digit, and '2' with its lowest bit flipped is '3'. The near miss at position 15 for edition 2 is therefore probably the real id of edition 3. That does no harm, because bundle 2 must refuse it too, and it is a useful case: the existing check asks every bundle except the first for class 1 only. None of the interface ids involved is one flipped bit away from another, so no near miss is accidentally a valid request.

Each request starts with a non-null pointer, as the surrounding checks do, so the comparison with nullptr shows that the refusal cleared it. In the createInstance test, obj is shared between the calls, so it has to be set again before every request. The comment there speaks of a second refusal only, and I reword it so that it holds for the whole sequence.

The expectations should hold for the plug-in as it is. sameUid in vst3abi.h compares all 16 bytes and its comment mentions createInstance, so the plug-in probably uses it throughout. A refused query must not take a reference either. The reference count checked after the instance loops should reveal one that does, because those loops now contain many more refusals.

@@ -21,6 +21,15 @@
 // their first four bytes.
 std::string bytesOf(const char8* bytes) { return std::string(bytes, 16); }
 std::string bytesOf(const Uid& uid) { return bytesOf(uid.bytes); }
+
+// The same id with one bit of the byte at this position flipped. A comparison that skips the
+// position, or stops at a zero byte before it, would take the result for the id itself.
+Uid nearMiss(const Uid& uid, int position)
+{
+    Uid wrong = uid;
+    wrong.bytes[position] = static_cast<char8>(wrong.bytes[position] ^ 1);
+    return wrong;
+}
 
 using Module = Vst3EditionTest;
 
@@ -60,6 +69,13 @@
         EXPECT_EQ(answer, static_cast<FUnknown*>(factory));
         if (answer)
             answer->release();
+        // All 16 bytes count: one wrong byte makes it the id of nothing the factory has.
+        for (int position = 0; position < 16; ++position) {
+            void* refused = &refused;
+            EXPECT_EQ(factory->queryInterface(nearMiss(*iid, position).bytes, &refused), kNoInterface)
+                << "byte " << position;
+            EXPECT_EQ(refused, nullptr) << "byte " << position;
+        }
     }
     // Starts out non-null, so the check for null afterwards proves that the refusal cleared the
     // pointer.
@@ -125,7 +141,7 @@
     IPluginFactory* factory = module->factory();
     const Uid cid = expectedClassId(GetParam().number);
     // Points at itself only to be non-null, so that a refusal has something to clear. It is set
-    // again before the second refusal, because the first one leaves it null.
+    // again before each later refusal, because the one before leaves it null.
     void* obj = &obj;
     // The id of another edition: bundle 1 is asked for class 2 and every other bundle for class 1,
     // so no edition may answer to a neighbour's id.
@@ -137,6 +153,18 @@
     // fail and leave the pointer null.
     EXPECT_EQ(factory->createInstance(cid.bytes, kIPlugViewIid.bytes, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    // Either id with a single byte wrong is refused as well, wherever that byte is. The edition 1
+    // id has zero bytes inside it, so comparing ids as strings would let some of these through.
+    for (int position = 0; position < 16; ++position) {
+        obj = &obj;
+        EXPECT_EQ(factory->createInstance(nearMiss(cid, position).bytes, kIComponentIid.bytes, &obj), kNoInterface)
+            << "class id, byte " << position;
+        EXPECT_EQ(obj, nullptr) << "class id, byte " << position;
+        obj = &obj;
+        EXPECT_EQ(factory->createInstance(cid.bytes, nearMiss(kIComponentIid, position).bytes, &obj), kNoInterface)
+            << "interface id, byte " << position;
+        EXPECT_EQ(obj, nullptr) << "interface id, byte " << position;
+    }
     // With nowhere to put the result, the call has to fail instead of writing through the null
     // pointer.
     EXPECT_NE(factory->createInstance(cid.bytes, kIComponentIid.bytes, nullptr), kResultOk);
@@ -235,6 +263,13 @@
             if (same)
                 same->release();
             unknown->release();
+            // The id it has just answered, with one byte wrong, is an interface it lacks.
+            for (int position = 0; position < 16; ++position) {
+                obj = &obj;
+                EXPECT_EQ(from->queryInterface(nearMiss(*q.iid, position).bytes, &obj), kNoInterface)
+                    << q.name << ", byte " << position;
+                EXPECT_EQ(obj, nullptr) << q.name << ", byte " << position;
+            }
         }
         for (const Uid& iid : kForeignIids) {
             void* obj = &obj;
